The host under test should receive only what a test hands it, but the launch code in HostProcess lets other things through. An inherited stand-in variable written in lower or mixed case reaches the child, and an override whose case differs from the inherited name leaves two entries for one variable. The child also inherits every inheritable handle that the test process holds. Compare variable names as Windows does, and let the child inherit the error file alone, or nothing when it is started without standard streams. Otherwise a run depends on the machine and on the test runner.

HostProcess is meant to start the host in a controlled setting, and two things in the launch path undermine that. The environment block treats variable names as case-sensitive, although Windows does not. The call to CreateProcessW passes TRUE for bInheritHandles without restricting which handles it applies to. Both let state from the surrounding machine reach the child, so I treat them as one problem.

In EnvironmentBlock, the inherited variables go into a plain std::map keyed by std::wstring, so `Path` and `PATH` are two different keys. The filter for the stand-in's variables is `name.rfind(L"STANDIN_", 0) == 0`, which its own comment calls case-sensitive. That comment goes on to claim that the child sees only the stand-in variables set in `extra`. The claim holds only while the inherited names happen to be in upper case.

Take a shell that has `standin_script=C:\old.jsonl` set, and a test that gives no script and makes no other mention of that variable. Today `rfind` does not find the upper-case prefix at position 0, so the entry is copied into the block. A lookup of STANDIN_SCRIPT in the child ignores case and finds the old path, so a run meant to be interactive is probably driven by a stale script. With a comparison that ignores case, the entry is dropped.

Overrides have the same weakness. Suppose the test process inherits `Path=C:\Windows` and a test passes `path=D:\tools` in HostOptions::environment. The present map holds both keys, and because `P` is 0x50 and `p` is 0x70, `Path=C:\Windows` comes first in the block. A lookup that takes the first match then probably ignores the override. With a map whose ordering ignores case, the assignment from `extra` finds the existing key, and the block holds the single entry `Path=D:\tools`.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. Lower-casing the names with the C runtime would depend on the locale and would lose the inherited spelling, whereas CompareStringOrdinal is locale-independent and leaves the keys as they are. One small helper can serve both the ordering of the map and the prefix test, so the two cannot disagree about what counts as the same name.

This also corrects the order of the block. Windows documents that an environment block is sorted by name without regard to case, but a plain std::map puts `PROMPT` before `Path`, because `R` is 0x52 and `a` is 0x61. Under the new ordering, `Path` precedes `PROMPT`, since `A` sorts before `R`. The comment that describes the order as plainly ordinal has to change along with the map.

An inherited block can itself contain two spellings of one name, for instance when a Unix-like shell started the test process. Both are passed on today. Once they share a key, one of them has to win, and I want the first, because a lookup that scans from the front would choose that one. Inserting inherited entries with `emplace` gives that result, since it does not replace an existing key. Values from `extra` are still assigned, so they continue to override.

The constructor needs the same kind of map. It copies `options.environment` and then sets STANDIN_LOG, and STANDIN_SCRIPT if there is a script. If it kept the case-sensitive copy, a caller's `standin_log` would survive next to the constructor's STANDIN_LOG. It comes later in iteration order, so it would replace the constructor's value once both met in the new map. Building the case-insensitive map from the caller's pairs first, and then assigning, keeps the constructor's own values on top.

The second leak concerns handles. With bInheritHandles set to TRUE and no further restriction, the child receives every inheritable handle that the test process holds, not just the error file. A test runner often gives the test executable an inheritable pipe for its output. If the test process dies abruptly, a host that is still running keeps that pipe open, and the runner can wait indefinitely for the end of the output.

Setting bInheritHandles to FALSE throughout is not an option, because the redirected output depends on the error file being inherited. Clearing the inherit flag on every other handle would mean knowing about handles that belong to the test framework and to libraries. Windows has a direct mechanism for this: STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles that may be inherited. The error file still has to be inheritable, and bInheritHandles still has to be TRUE in that case.

The attribute list needs some care with lifetimes. Its size is obtained from a first call to InitializeProcThreadAttributeList, its storage belongs to the caller, and it refers to the handle array by pointer rather than copying it. I therefore put the storage and the handle into a small non-copyable class whose destructor deletes the list. The object is a local of the constructor, so it remains valid until CreateProcessW has returned.

Two starts have no handle to pass on. Without standard streams, the standard handles are null, yet the child still inherits the error file today without using it. If the error file cannot be created, `error_file` is INVALID_HANDLE_VALUE, which does not belong in a handle list. In both cases I pass FALSE, leave out the extended startup flag and set `cb` to the size of the plain structure. The standard handle values stay as they are now, and an error file that cannot be created still does not prevent the launch.

Preparing the list can also fail. Falling back to unrestricted inheritance would quietly bring the leak back, so in that case the launch is skipped. `process_` then stays null and `started()` reports false, exactly as when CreateProcessW itself fails. Callers need no new way to detect this, and the header does not change. The description at the top of the file should mention both rules, since they are now part of how the host is started.

A useful test would set a lower-case stand-in variable in its own process, start a host without a script and confirm that the variable has no influence. Another would override a variable using a different case and check that the child sees the new value. For handles, a test could create an inheritable pipe, start a host, close its own write end and expect the read end to report a broken pipe while the host is still running. Existing tests should be unaffected unless one relies on an accidentally inherited handle, and HostOptions offers no way to ask for one.

@@ -1,6 +1,8 @@
 /*
  * Starts the host executable as a child process with its own environment and redirected standard
- * output and error, then watches it from outside through files and window lookups. HostProcess
+ * output and error, then watches it from outside through files and window lookups. Of the handles
+ * that the test process holds, the child inherits at most the error file, and the names of
+ * environment variables are compared without regard to case, as Windows compares them. HostProcess
  * writes the script steps to a temporary JSON Lines file and passes that path and the event log
  * path in STANDIN_ variables. On destruction it ends the process and deletes those files. Events,
  * WaitForEvent and CountOf reread the whole event log on each call, and every wait polls through
@@ -28,9 +30,60 @@
   file << content;
 }
 
+// The names of the stand-in's variables begin with this.
+constexpr wchar_t kStandInPrefix[] = L"STANDIN_";
+
+// Compares two variable names as Windows does, without regard to case or locale. The result is one
+// of the CSTR_ constants.
+int CompareNames(const std::wstring& left, const std::wstring& right) {
+  return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE);
+}
+
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareNames(left, right) == CSTR_LESS_THAN;
+  }
+};
+
+using EnvironmentVariables = std::map<std::wstring, std::wstring, NameLess>;
+
+// A startup attribute list that lets the child inherit one handle and no other. The list points at
+// handle_, so the object is not copied and must live until CreateProcessW has returned.
+class InheritedHandle {
+ public:
+  explicit InheritedHandle(HANDLE handle) : handle_(handle) {
+    // The first call only reports the size that a list of one attribute needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                    sizeof(handle_), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      ::DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritedHandle() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  InheritedHandle(const InheritedHandle&) = delete;
+  InheritedHandle& operator=(const InheritedHandle&) = delete;
+
+  // Null when the list could not be prepared.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handle_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // The current environment without the stand-in's variables, plus extra.
-std::wstring EnvironmentBlock(const std::map<std::wstring, std::wstring>& extra) {
-  std::map<std::wstring, std::wstring> variables;
+std::wstring EnvironmentBlock(const EnvironmentVariables& extra) {
+  EnvironmentVariables variables;
   wchar_t* strings = ::GetEnvironmentStringsW();
   for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
     const std::wstring text(entry);
@@ -39,18 +92,20 @@
     const size_t equals = text.find(L'=', 1);
     if (equals == std::wstring::npos) continue;
     const std::wstring name = text.substr(0, equals);
-    // This is a case-sensitive prefix test. Inherited STANDIN_ variables are dropped, so the child
-    // sees only the ones the constructor sets in extra.
-    if (name.rfind(L"STANDIN_", 0) == 0) continue;
-    variables[name] = text.substr(equals + 1);
+    // Inherited STANDIN_ variables are dropped in any mix of upper and lower case, so the child
+    // sees only the ones in extra.
+    const std::wstring start = name.substr(0, wcslen(kStandInPrefix));
+    if (CompareNames(start, kStandInPrefix) == CSTR_EQUAL) continue;
+    // Of two inherited spellings of one name, the first is kept.
+    variables.emplace(name, text.substr(equals + 1));
   }
   ::FreeEnvironmentStringsW(strings);
   // Values in extra override inherited variables with the same name.
   for (const auto& [name, value] : extra) variables[name] = value;
 
   std::wstring block;
-  // std::map yields the names in ordinal order. Each entry ends with NUL, and the extra NUL after
-  // the loop ends the block.
+  // The map yields the names in ordinal order without regard to case, as Windows documents for an
+  // environment block. Each entry ends with NUL, and the extra NUL after the loop ends the block.
   for (const auto& [name, value] : variables) {
     block += name + L"=" + value;
     block.push_back(L'\0');
@@ -148,7 +203,7 @@
 
 HostProcess::HostProcess(const HostOptions& options)
     : log_path_(TemporaryPath(L"events.jsonl")), error_path_(TemporaryPath(L"stderr.txt")) {
-  std::map<std::wstring, std::wstring> environment = options.environment;
+  EnvironmentVariables environment(options.environment.begin(), options.environment.end());
   // STANDIN_LOG is always set, even to an empty value, so an inherited one is never used.
   environment[L"STANDIN_LOG"] = options.without_standard_streams ? L"" : log_path_;
   if (!options.script.empty()) {
@@ -166,14 +221,27 @@
   HANDLE error_file =
       ::CreateFileW(error_path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   // Without standard streams, all three handles are null, as when a program is started without a
   // console.
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = options.without_standard_streams ? nullptr : error_file;
-  startup.hStdError = options.without_standard_streams ? nullptr : error_file;
+  startup.StartupInfo.hStdInput = nullptr;
+  startup.StartupInfo.hStdOutput = options.without_standard_streams ? nullptr : error_file;
+  startup.StartupInfo.hStdError = options.without_standard_streams ? nullptr : error_file;
+
+  // The child inherits the error file alone. Without standard streams, or when the file could not
+  // be created, it inherits nothing.
+  DWORD creation_flags = CREATE_UNICODE_ENVIRONMENT;
+  bool can_start = true;
+  std::optional<InheritedHandle> inherited;
+  if (!options.without_standard_streams && error_file != INVALID_HANDLE_VALUE) {
+    inherited.emplace(error_file);
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.lpAttributeList = inherited->list();
+    creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
+    can_start = startup.lpAttributeList != nullptr;
+  }
 
   const std::wstring directory = BinaryDirectory();
   std::wstring command_line = L"\"" + directory + L"\\" + kHostExecutable + L"\"";
@@ -181,10 +249,11 @@
 
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it takes the string's mutable buffer. The
-  // working directory is the binary directory. When the call fails, process_ stays null and
-  // started() reports false.
-  if (::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, block.data(), directory.c_str(), &startup,
+  // working directory is the binary directory. When the call fails, or is skipped because the
+  // handle list could not be prepared, process_ stays null and started() reports false.
+  if (can_start &&
+      ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, inherited ? TRUE : FALSE,
+                       creation_flags, block.data(), directory.c_str(), &startup.StartupInfo,
                        &process)) {
     ::CloseHandle(process.hThread);
     process_ = process.hProcess;
